While the game is running, the rectangular hole stays where the target control was when SetTarget measured it. If the control then moves or changes size, the highlight no longer frames it. The hole should follow the live target in position and size, so players still see the right control.

According to the comment at the top, SetTarget measures the target in canvas points. In a running game, Step then carries the hole on frame by frame. Step checks that Target is alive but never asks it where it is: it only smooths _currentOffsetX and _currentOffsetY toward _targetOffsetX and _targetOffsetY. A control that scrolls, or that a layout pass resizes, therefore leaves the hole behind. GuidanceEventPenetrate lets presses through inside its target's rectangle, so the area that accepts presses probably moves with the control while the visible hole does not.

Step is the right place for this, because it already runs every frame with a live target in a running game. Calling SetTarget again would not work: its job is to set the starting hole, and it would restart the narrowing on every movement. Instead, Step reads the world corners and compares them with _corners. Only when they differ does it store them, work out new half sizes and write a new centre. This repeats a small part of SetTarget's measurement, which I accept to keep the change inside Step. The centre moves at once, because a smoothed centre would trail a scrolling control. The size goes through the existing SmoothDamp calls, so a resize is eased like the first narrowing.

Take a settled hole around a control 200 canvas points wide, so _targetOffsetX is 100. If the control moves 300 points to the right, Step currently computes 100 again and writes nothing. With the change, _center.x rises by 300 in the next Step and the half width stays at 100. If the control widens to 300 points, the present target stays at 100, whereas the new one becomes 150 and _currentOffsetX eases up to it.

A control that stays still has equal corners, so its results do not change. If there is no canvas, the last measurement stays in use, and _corners keeps its old value so that a later frame tries again. Step still returns early when isPauseGame is set, so the paused path is untouched. The comment about material writes has to speak of the sliders only, since the centre can now be written while the size is settled. Tests should move a target and check _Center after one Step, resize a target and check that the current half size approaches the new one, and confirm that a paused controller ignores both.

@@ -3,7 +3,8 @@
  * control's half width and half height. SetTarget measures both in canvas points, writes the
  * starting hole to the material and decides what moves it next: the Shrink routine for a paused
  * game, otherwise Update through Step. Both work from the same current and target half sizes, and
- * isPauseGame keeps Step idle while Shrink writes the sliders. ClearTaget ends either path.
+ * isPauseGame keeps Step idle while Shrink writes the sliders. Step measures the target again when
+ * its corners have changed, so the hole follows it. ClearTaget ends either path.
  */
 #include "ui/guide/RectGuidanceController.h"
 
@@ -118,11 +119,24 @@
 {
     // The negated comparison also turns away a NaN step.
     if (isPauseGame || !(deltaTime > 0) || !Target.IsAlive()) return;
+    // The target may have moved or changed size since it was measured. The centre follows at
+    // once, the size through the smoothing below.
+    const auto corners = Target->GetWorldCorners();
+    Engine::Canvas* canvas = corners == _corners ? nullptr : UIManager::GetCanvas();
+    if (canvas != nullptr) {
+        _corners = corners;
+        const Engine::Vector2 bottomLeft = WorldToCanvasPos(*canvas, _corners[0]);
+        _targetOffsetX = SpotlightGeometry::Distance(bottomLeft, WorldToCanvasPos(*canvas, _corners[3])) / 2;
+        _targetOffsetY = SpotlightGeometry::Distance(bottomLeft, WorldToCanvasPos(*canvas, _corners[1])) / 2;
+        const Engine::Vector2 center = WorldToCanvasPos(*canvas, SpotlightGeometry::CenterOf(_corners));
+        _center = {center.x, center.y, 0, 0};
+        if (_material) _material->SetVector(CenterProperty, _center);
+    }
     // SmoothDamp keeps its speed in the velocity fields between frames, so each axis needs its
     // own.
     const float x = Engine::Mathf::SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, deltaTime);
     const float y = Engine::Mathf::SmoothDamp(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, deltaTime);
-    // The material is written only when the size has really moved, which ends the writes once the
+    // The sliders are written only when the size has really moved, which ends their writes once the
     // hole has settled.
     if (!Engine::Mathf::Approximately(x, _currentOffsetX)) {
         _currentOffsetX = x;
